Failures around the movie files these tests rely on are poorly explained. A stage movie that does not load shows up as an uncaught error in the first test that plays it. The broken-movie test ignores whether its damaged file was fully written, so a full disk could still look like a pass. If the control accepts a broken movie, the failure message is blank, and an unexpected stage movie can make the data setup write outside its buffer. Each of these cases should stop with a clear failure that states the reason.

The helper `raises` turns a `platform::ControlError` into a bool and discards its message. That is enough to assert that a call fails, but it does not help when a call should succeed, or when the reason matters. The broken-movie test therefore has its own try block to capture the message, and nothing in `initTestCase` checks that the movie at `STAGE_MOVIE` can be loaded at all after its runtime is registered.

That first gap is the most inconvenient. `setMovie` raises `ControlError` when a load fails, so a missing or unreadable stage movie becomes an exception thrown out of whichever test loads it first. Qt Test treats that as an unhandled exception, which says little about the cause and can end the run. I want to load the movie once in `initTestCase` and fail there with the control's own message. Qt Test then skips the remaining functions, including the few that do not need the movie. I accept that, because a run without its fixture is not worth reading further.

To get at the message I add `errorOf`, which returns a `std::optional<QString>`: the message when the call raises, nothing when it does not. A plain `QString` that is empty on success would be shorter, but it would confuse a successful call with an error whose text is empty. `raises` stays with the same signature and result, now defined through `errorOf`, so its assertions keep their meaning. Using `std::optional` means including `<optional>` directly.

The broken-movie test has a quieter problem: the result of `f.write(bytes)` is ignored. Suppose the disk is full and the 36-byte row never reaches the file. The control then opens an empty file, which it probably also refuses with "cannot be played", and the row passes without having tested its own damage. Comparing the return value with `bytes.size()` is not sufficient by itself, because `QFile` buffers small writes: the call can return 36 and the failure only appear when the buffer is flushed. So I require both the full count and a successful `flush()` before closing, and report `errorString()` otherwise.

The same test also reports one outcome badly. If `setMovie(path)` raises nothing, `message` stays empty, the `contains` check fails, and the description passed to `QVERIFY2` is an empty string. With `errorOf` the two cases separate: no error gives "the broken movie loaded without an error", while an error with different wording still fails the `contains` check and prints that wording. The required text "cannot be played" does not change.

In the data function, `root` is read from the stage movie itself and then used as a write position: four bytes go to `root + 6`. The only guard is that the movie is longer than 36 bytes. For a 100-byte file whose tree offset says 200, the present lines write to bytes 206 to 209 of a 100-byte array. The new check requires `root <= movie.size() - 10`, so 200 is compared with 90 and the setup fails with "the root node is at byte 200 of 100". An offset of exactly 90 is still accepted, since bytes 96 to 99 are inside the array. Subtracting from the size also avoids adding to an offset that came from the file.

Both `open` calls should report the system's reason as well. I store the result in a bool first instead of calling `open` inside `QVERIFY2`. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, whose evaluation order is unspecified, so `errorString()` could be read before `open` has run.

No expectation about the control is loosened, and with a sound stage movie and a writable temporary directory every new check should hold: the later tests already need the movie to load, and the data rows already need its root node to lie inside the file. I do not add assertions on the wording of other errors, because only "cannot be played" is established by the existing checks.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 using bridge::ShockwaveFlash;
 
@@ -97,14 +98,20 @@
     }
 };
 
-bool raises(const std::function<void()> &call)
+// The message of the error the call raises; nothing when it raises none.
+std::optional<QString> errorOf(const std::function<void()> &call)
 {
     try {
         call();
-    } catch (const platform::ControlError &) {
-        return true;
-    }
-    return false;
+    } catch (const platform::ControlError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+bool raises(const std::function<void()> &call)
+{
+    return errorOf(call).has_value();
 }
 
 } // namespace
@@ -135,6 +142,13 @@
                                    [](movie::Player &player, std::shared_ptr<movie::MovieFile>) {
                                        return std::make_unique<Root>(player);
                                    });
+
+    // Most tests play this movie: when it does not load, the run ends here
+    // and says why.
+    ShockwaveFlash flash;
+    flash.setClockRunning(false);
+    const auto error = errorOf([&] { flash.setMovie(QStringLiteral(STAGE_MOVIE)); });
+    QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
 }
 
 void TestShockwaveFlash::startsEmptyUnderItsDesignName()
@@ -164,11 +178,17 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QFile f(QStringLiteral(STAGE_MOVIE));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     const QByteArray movie = f.readAll();
     QVERIFY(movie.size() > 36);
     // The root node of the tree: its child count and first child.
     const qsizetype root = qFromBigEndian<quint32>(movie.constData() + 8);
+    // The child count is written over below: it must lie within the bytes.
+    QVERIFY2(root <= movie.size() - 10,
+             qPrintable(QStringLiteral("the root node is at byte %1 of %2")
+                                .arg(root)
+                                .arg(movie.size())));
     QByteArray farChildren = movie;
     qToBigEndian(quint32(0x7fffffff), farChildren.data() + root + 6);
     QByteArray noTree = movie;
@@ -188,19 +208,18 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("B19980712007"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    // A file cut short could be refused for that alone, not for its row's damage.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
     f.close();
 
     ShockwaveFlash flash;
     flash.setClockRunning(false);
-    QString message;
-    try {
-        flash.setMovie(path);
-    } catch (const platform::ControlError &e) {
-        message = e.message();
-    }
-    QVERIFY2(message.contains(QLatin1String("cannot be played")), qPrintable(message));
+    const auto error = errorOf([&] { flash.setMovie(path); });
+    QVERIFY2(error.has_value(), "the broken movie loaded without an error");
+    QVERIFY2(error->contains(QLatin1String("cannot be played")), qPrintable(*error));
     QCOMPARE(flash.Movie(), QString());
     QVERIFY(raises([&] { flash.TGetProperty(QStringLiteral("/"), 4); }));
     // The control stays usable for a good movie.
